Putting a font together from its tables costs more than it should. When there is a head table, every table byte is summed twice: once for its directory record and again when the finished file is summed for checkSumAdjustment. The output also grows as tables are appended, although its final length follows from the table sizes. Whole faces can be large, so this work matters. Assembling a font should read each table once for checksums and reserve space for the whole file up front. The resulting bytes must stay exactly as they are today for the same tables.

FontFromTables works in three stages today. It writes the directory, computing each table's checksum and offset on the way, then appends the table bytes with their padding. If a head table of at least 12 bytes was found, it finally runs Checksum over the complete font and patches the result in at headOffset + 8. The result is correct, but the last stage rereads everything the first stage has already summed.

The cost depends on the input. With six tables the directory is 12 + 16 * 6 = 108 bytes, which is 27 words, and everything after it is table data. One caller in font_program.cpp passes its tables here and returns the result with Subset set to false, so it is handing over a whole face. The tables are then probably large, and nearly all of the second pass goes over bytes whose sum is already known.

The second pass is avoidable because the checksum is a plain sum of 32-bit words that wraps. The directory is a multiple of 4 bytes long, and every table starts on a multiple of 4 and is padded with zeros to the next one. No word of the file therefore straddles two parts, and the padded words are exactly those that Checksum forms for a table alone. The sum of the whole font is the directory's sum plus the tables' sums, modulo 2 to the 32.

The one subtlety is checkSumAdjustment itself. The present loop zeroes it before the head checksum is taken, and it is still zero when the whole font is summed, so both sums agree on it. I have to keep that order: clear the field, take the checksums, and only then store the adjustment. ClearAdjustment therefore runs right after the sort and before any table is summed, and it returns a pointer to the head table so that the value can be stored later.

With the sums known early, the adjustment no longer has to be patched into the finished font. Once the directory has been written, font contains nothing else, so Checksum(font) plus the tables' sum gives the total. I can put the adjustment into the head table's own bytes before they are appended. This removes headOffset and its convention that 0 means there is no head, since a null pointer says that directly.

The layout becomes a step of its own. LayOut goes through the sorted tables once and records each tag, checksum, offset and length, together with the sum over the tables and the size of the whole file. Writing the directory is then a matter of copying those records out. The file size is also what font.reserve needs before the first byte is written, so the buffer has its full capacity from the start and appending a table does not make it grow.

A smaller change would be to add the reserve call and leave the rest alone. That solves the growth but keeps the second pass. I could also accumulate the sum inside the existing directory loop and still patch the font at the end, but that loop already mixes clearing a field, placing tables and writing records, and it would gain a fourth job. Separating placement from writing costs some lines, but each step can then be checked by itself.

The rounding rule also appears in two forms today. The offset advances by (bytes.size() + 3) / 4 * 4, while the padding is (4 - bytes.size() % 4) % 4, and a comment warns that the two must agree. I give the rule one function, PaddedSize, and derive the padding as PaddedSize(bytes.size()) - bytes.size(). For 5 bytes both versions advance by 8 and append 3 zeros, and for 4 bytes both advance by 4 and append none.

Checksum itself also does needless work, because its inner loop asks for every byte whether it lies past the end, although only the last word can be short. I sum the whole words with UnsignedAt and treat the remaining one to three bytes separately, shifted up so that they are the high bytes of their word. For the bytes 00 00 00 01 02 the present loop gives 1 + 0x02000000. The new lines read 1 from the whole word and then 2 shifted left by 24 bits, which is the same sum. An empty table has neither whole words nor a tail, so its sum stays 0.

A small font shows the whole calculation. Take a glyf table of "aaaa" and a 12-byte head whose first word is 0x00010000, whose second word is zero and whose last word is the adjustment field. The directory takes 44 bytes, glyf goes to offset 44, head goes to offset 48, and the file is 60 bytes long. The table sums are 0x61616161 and 0x00010000, whatever the adjustment field held on entry.

For that font the present code sums all 15 words of the file, gets 0x929A9E18 and stores 0xB1B0AFBA minus that, which is 0x1F1611A2, at byte 56. The new code sums only the 11 directory words, which gives 0x31383CB7, and adds the tables' 0x61626161. The total is again 0x929A9E18, so the same adjustment goes into bytes 8 to 11 of head, and these end up at byte 56 of the file.

The edge cases have to come out the same as well. A head shorter than 12 bytes is neither cleared nor adjusted today, and ClearAdjustment skips it under the same condition. A font without a head, such as a single glyf table of "aaaa", gets no adjustment and is still 32 bytes long with its table at offset 28. If several head tables were passed, today each would be cleared and the last one adjusted, so ClearAdjustment also clears each and returns the last. With no tables the layout is just the 12 header bytes.

The pointer returned by ClearAdjustment needs some care, because it points into Tables. That is safe as long as the vector is neither sorted nor resized afterwards, so the sort comes first and nothing later changes the vector's elements apart from the adjustment bytes. Tables is taken by value, so writing into it does not affect the caller's data. The record for head keeps the checksum computed with the field at zero, since LayOut has finished before the adjustment is stored.

A test should pin the bytes, not the way they are produced. The most useful one builds a font with a head whose adjustment field starts out nonzero and with a table whose length is not a multiple of 4, then sums the whole result as big-endian words and expects 0xB1B0AFBA. It should also check that the head record's checksum is the one with the field at zero. The 60-byte example with its adjustment of 0x1F1611A2 makes a good fixed case beside it, and a head of fewer than 12 bytes should come back unchanged.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t TrueTypeVersion = 0x00010000;
 constexpr std::uint32_t AppleTrueType = TableTag("true");
 constexpr std::uint32_t CollectionTag = TableTag("ttcf");
+// What the 32-bit words of a font add up to once checkSumAdjustment is filled in.
+constexpr std::uint32_t WholeFontSum = 0xB1B0AFBA;
+// Where checkSumAdjustment stands in the head table, and its size.
+constexpr std::size_t AdjustmentOffset = 8;
+constexpr std::size_t AdjustmentSize = 4;
 
 // Writes the low Size bytes, highest first: 0x1234 in 2 bytes becomes 0x12, 0x34.
 void AppendUnsigned(std::string& Out, std::uint32_t Value, int Size) {
@@ -24,18 +29,59 @@
   // The sum wraps at 32 bits, as the format's checksums do. The bytes 00 00 00 01 02 add up to 1 +
   // 0x02000000.
   std::uint32_t sum = 0;
-  for (std::size_t at = 0; at < Bytes.size(); at += 4) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      word = word << 8 | (at + i < Bytes.size() ? static_cast<unsigned char>(Bytes[at + i]) : 0u);
-    sum += word;
-  }
+  const std::size_t tail = Bytes.size() % 4;
+  const std::size_t whole = Bytes.size() - tail;
+  for (std::size_t at = 0; at < whole; at += 4) sum += UnsignedAt(Bytes, at, 4);
+  // One to three bytes left over are the high bytes of a last word.
+  if (tail != 0) sum += UnsignedAt(Bytes, whole, static_cast<int>(tail)) << (8 * (4 - tail));
   return sum;
 }
 
 // The table directory of a single font: its first 12 bytes and a 16-byte
 // record per table.
 std::size_t DirectorySize(std::string_view Font) { return 12 + 16 * std::size_t{UnsignedAt(Font, 4, 2)}; }
+
+// The room a table of Size bytes takes in a file, a multiple of 4: 5 bytes take 8.
+std::size_t PaddedSize(std::size_t Size) { return (Size + 3) / 4 * 4; }
+
+// What the directory of a new font says of one table.
+struct TTableRecord {
+  std::uint32_t Tag = 0;
+  std::uint32_t Sum = 0;
+  std::size_t Offset = 0;
+  std::size_t Length = 0;  // without the padding
+};
+
+struct TFontLayout {
+  std::vector<TTableRecord> Records;
+  std::uint32_t TablesSum = 0;  // of all tables, without the directory
+  std::size_t Size = 0;         // of the whole file, with directory and padding
+};
+
+// Zeroes checkSumAdjustment, which the checksums count as zero, and returns the head table it
+// stands in (the last one, if there are several); nullptr when no head is long enough to have it.
+std::string* ClearAdjustment(std::vector<std::pair<std::uint32_t, std::string>>& Tables) {
+  std::string* head = nullptr;
+  for (auto& [tag, bytes] : Tables) {
+    if (tag != TableTag("head") || bytes.size() < AdjustmentOffset + AdjustmentSize) continue;
+    bytes.replace(AdjustmentOffset, AdjustmentSize, AdjustmentSize, '\0');
+    head = &bytes;
+  }
+  return head;
+}
+
+// Places Tables one after another, in their order, behind the directory.
+TFontLayout LayOut(const std::vector<std::pair<std::uint32_t, std::string>>& Tables) {
+  TFontLayout layout;
+  layout.Size = 12 + 16 * Tables.size();
+  for (const auto& [tag, bytes] : Tables) {
+    const std::uint32_t sum = Checksum(bytes);
+    layout.Records.push_back({tag, sum, layout.Size, bytes.size()});
+    layout.TablesSum += sum;
+    layout.Size += PaddedSize(bytes.size());
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -116,6 +162,9 @@
   // Directory records must be in ascending tag order, because readers may search them by halving.
   // For six tables power is 4 and log2 is 2, giving a searchRange of 64 and a rangeShift of 32.
   std::sort(Tables.begin(), Tables.end());
+  // The field must be zero before LayOut takes the checksums.
+  std::string* const head = ClearAdjustment(Tables);
+  const TFontLayout layout = LayOut(Tables);
   const auto count = static_cast<std::uint32_t>(Tables.size());
   std::uint32_t power = 1;
   int log2 = 0;
@@ -124,38 +173,29 @@
     ++log2;
   }
   std::string font;
+  font.reserve(layout.Size);
   AppendUnsigned(font, TrueTypeVersion, 4);
   AppendUnsigned(font, count, 2);
   AppendUnsigned(font, power * 16, 2);                   // searchRange
   AppendUnsigned(font, static_cast<std::uint32_t>(log2), 2);  // entrySelector
   AppendUnsigned(font, count * 16 - power * 16, 2);      // rangeShift
-  std::size_t offset = 12 + 16 * std::size_t{count};
-  std::size_t headOffset = 0;
-  for (auto& [tag, bytes] : Tables) {
-    if (tag == TableTag("head") && bytes.size() >= 12) {
-      // This must happen before either checksum is taken, since both count the field as zero. A
-      // headOffset of 0 can mean "no head", as table data starts after the directory.
-      bytes.replace(8, 4, 4, '\0');  // checkSumAdjustment, filled in below
-      headOffset = offset;
-    }
-    AppendUnsigned(font, tag, 4);
-    AppendUnsigned(font, Checksum(bytes), 4);
-    AppendUnsigned(font, static_cast<std::uint32_t>(offset), 4);
-    AppendUnsigned(font, static_cast<std::uint32_t>(bytes.size()), 4);
-    // Rounds up to a multiple of 4, 5 bytes taking 8, and must agree with the padding appended
-    // below. The record itself holds the unpadded length.
-    offset += (bytes.size() + 3) / 4 * 4;
+  for (const TTableRecord& record : layout.Records) {
+    AppendUnsigned(font, record.Tag, 4);
+    AppendUnsigned(font, record.Sum, 4);
+    AppendUnsigned(font, static_cast<std::uint32_t>(record.Offset), 4);
+    AppendUnsigned(font, static_cast<std::uint32_t>(record.Length), 4);
+  }
+  if (head != nullptr) {
+    // So far font is the directory alone. It and each padded table are whole words, so their sums
+    // add up to the sum of the file. The head record's checksum stays the one computed with the
+    // field at zero.
+    std::string adjustment;
+    AppendUnsigned(adjustment, WholeFontSum - (Checksum(font) + layout.TablesSum), 4);
+    head->replace(AdjustmentOffset, AdjustmentSize, adjustment);
   }
   for (const auto& [tag, bytes] : Tables) {
     font += bytes;
-    font.append((4 - bytes.size() % 4) % 4, '\0');
-  }
-  if (headOffset != 0) {
-    std::string adjustment;
-    // With this difference stored, the whole font sums to the constant. The head record's checksum
-    // stays the one computed with the field at zero.
-    AppendUnsigned(adjustment, 0xB1B0AFBAu - Checksum(font), 4);
-    font.replace(headOffset + 8, 4, adjustment);
+    font.append(PaddedSize(bytes.size()) - bytes.size(), '\0');
   }
   return font;
 }
